The tests of the user guide search try a folder named index.html only at the first place, with the second place empty. Nothing checks that such a folder leaves the guide at the second place findable, or that a folder at the second place is refused as well. A search that stops at the first folder it meets would pass today and leave the user without an installed guide. Cover each combination of page, folder and nothing at the two places, keeping the present checks, and let each case's name say what the two places hold.

The search is tested in two separate ways today. GuidePlaces is parameterised with two bools, `installed` and `built`, so each place either has a page or has nothing, and four cases cover those combinations. Folders appear only in AFolderOfTheGuidesNameIsNoGuide, which makes a folder at `places[0]`, puts nothing at `places[1]`, and expects an empty result. The two sets of conditions never meet, because a bool cannot express that something other than a page is in the way.

That gap lets a plausible mistake through. Suppose `find_user_guide` took the first place that exists and only then asked whether it is a file. With pages at both places it would return index 0, with a page only at the second it would return index 1, and with a lone folder at the first it would return an empty string. Every present expectation about the search would hold. With a folder at the first place and a page at the second, however, it would also return an empty string, although the guide is there to be opened.

The second place has a gap of its own. No present case makes a folder at `places[1]`, so a search that checks the first place properly and the second one only for existence would pass as well. It would hand back the path of a folder as if that were the guide. With nothing at the first place and a folder at the second, the right answer is none, which the table writes as -1.

The cause is the type of the parameter, so that is where I start. I replace the bools with a small enum, `Holds`, whose values are `nothing`, `page` and `folder`. Two places with three states give nine combinations, which is few enough to write out in full. The field names `installed` and `built` stay, and so does `found` with its meaning of an index into the places.

I considered adding one more standalone test beside the folder test, for a folder followed by a page. It would catch the first mistake but not the second, and it would repeat the setup of the temporary folder and the places once more. I also considered generating the nine combinations with `::testing::Combine`, but the expected index would then have to be computed in the test, which amounts to writing the search a second time. Literal expectations in the table are easier to trust and to read.

The standalone folder test becomes redundant once the table has a row with `Holds::folder`, `Holds::nothing` and -1. That row makes the same folder at the same place and expects the same empty result, so folding the test in loses no check. It even gains one, since the parameterised test asserts that the temporary folder is valid and the standalone one does not. The remark that a check for mere existence would accept a folder is still worth having, so it moves to the branch that makes the folder.

In the loop, a place that holds nothing is skipped as before. For a folder I call `QDir().mkpath` on the place itself, which creates the folder and those above it, and then go on to the next place. It has to come before the code for a page, because opening a file for writing at a path that is already a folder would fail. The code for a page stays as it is.

Nine rows make the default numbering awkward, because a failure reported as case 3 sends the reader off to count rows. I therefore give the instantiation a name function, `case_name`, which joins the two states into names such as InstalledFolderBuiltPage. The names are unique, because no two rows share both states, and they contain only letters, which suits googletest's rules for parameter names. The visible consequence is that these cases are no longer selected by index in a test filter, and that the name of the standalone folder test goes away. The function returns a `std::string`, so I include the standard header for it directly.

The new expectations should hold for the program as it stands. The header describes `find_user_guide` as returning the first of the places that exists and an empty string when none does, and the folder test already establishes that a folder does not count. Together these give index 1 for a folder followed by a page, index 0 for a page followed by a folder, and -1 for two folders. The implementation is probably a plain loop with a file check, in which case none of this asks for a change there. The comment at the top of the file should also say that the guide counts as a page and not as a folder, since that is now part of what the table pins down.

@@ -1,5 +1,6 @@
-// The user guide item: where the guide is looked for, the first place that holds it, the
-// message naming the places when none does, and the item at the top of the help menu.
+// The user guide item: where the guide is looked for, the first place that holds it as a page
+// and not as a folder, the message naming the places when none does, and the item at the top of
+// the help menu.
 
 #include "mainwin/user_guide.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "program.h"
 
@@ -22,11 +24,21 @@
                          "/opt/tarvik/bin/docs/guide/index.html"}));
 }
 
+// What one of the places has under the guide's name.
+enum class Holds { nothing, page, folder };
+
 struct PlaceCase {
-  bool installed;
-  bool built;
+  Holds installed;
+  Holds built;
   int found;  // index into the places; -1 for none
 };
+
+// Names a case by what the two places hold, such as InstalledFolderBuiltPage.
+std::string case_name(const ::testing::TestParamInfo<PlaceCase>& info) {
+  const char* const words[] = {"Nothing", "Page", "Folder"};  // in the order of Holds
+  const auto word = [&words](Holds holds) { return std::string(words[static_cast<int>(holds)]); };
+  return "Installed" + word(info.param.installed) + "Built" + word(info.param.built);
+}
 
 class GuidePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -37,9 +49,14 @@
   ASSERT_TRUE(root.isValid());
   const QString program_dir = root.filePath("bin");
   const QStringList places = user_guide_places(program_dir);
-  const bool present[] = {GetParam().installed, GetParam().built};
+  const Holds holds[] = {GetParam().installed, GetParam().built};
   for (int i = 0; i < 2; ++i) {
-    if (!present[i]) continue;
+    if (holds[i] == Holds::nothing) continue;
+    if (holds[i] == Holds::folder) {
+      // A folder named index.html: a check for mere existence would wrongly accept it.
+      ASSERT_TRUE(QDir().mkpath(places[i]));
+      continue;
+    }
     // Opening a file for writing creates the file but not its folders. The page stays empty: being
     // there is enough to be found.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(places[i]).path()));
@@ -51,18 +68,19 @@
   EXPECT_EQ(find_user_guide(places), found < 0 ? QString() : places[found]);
 }
 
+// Every combination. A folder is no guide at either place, and one at the first place does not
+// end the search before the second.
 INSTANTIATE_TEST_SUITE_P(Places, GuidePlaces,
-                         ::testing::Values(PlaceCase{true, true, 0}, PlaceCase{true, false, 0},
-                                           PlaceCase{false, true, 1}, PlaceCase{false, false, -1}));
-
-// Makes a folder named index.html at the first place, so a check for mere existence would wrongly
-// accept it.
-TEST(UserGuide, AFolderOfTheGuidesNameIsNoGuide) {
-  QTemporaryDir root;
-  const QStringList places = user_guide_places(root.filePath("bin"));
-  ASSERT_TRUE(QDir().mkpath(places[0]));
-  EXPECT_EQ(find_user_guide(places), QString());
-}
+                         ::testing::Values(PlaceCase{Holds::page, Holds::page, 0},
+                                           PlaceCase{Holds::page, Holds::folder, 0},
+                                           PlaceCase{Holds::page, Holds::nothing, 0},
+                                           PlaceCase{Holds::folder, Holds::page, 1},
+                                           PlaceCase{Holds::folder, Holds::folder, -1},
+                                           PlaceCase{Holds::folder, Holds::nothing, -1},
+                                           PlaceCase{Holds::nothing, Holds::page, 1},
+                                           PlaceCase{Holds::nothing, Holds::folder, -1},
+                                           PlaceCase{Holds::nothing, Holds::nothing, -1}),
+                         case_name);
 
 TEST(UserGuide, TheMissingMessageNamesEveryPlace) {
   EXPECT_EQ(user_guide_missing_text({"/a/index.html", "/b/index.html"}).toStdString(),
